When a level's pattern does not suit the grid file it is loaded with, nothing tells us. A pattern entry can name a cell outside the grid's lines, or a special kind outside 0 to 6, and the level still loads as if the package were intact, so a special block is lost or carries an unknown mark. Have level loading report such entries in the log, saying which pattern, grid and entry are at fault. The level must still load exactly as it does now, and the preparation screen's repeated loads must not repeat the report.

At present `jzgksj` fetches the grid with `cached`, caps `source.power` with `playable_power`, and passes the chosen pattern and the grid to `build_level`. The only check on the pattern just before that is whether its index exists in the file. Nothing compares the entries in `fklb` with the grid they are about to be placed on, so a mismatch between two individually readable files goes through silently.

The two parsers cannot close this gap by themselves. According to `gk_files.h`, the pattern parser rejects syntax errors and missing or non-integer fields, and the grid parser judges its own lines and values. Whether an `xh` is usable depends on how many lines the grid has, and that grid is chosen per level. `jzgksj` is where both halves are first in hand, so the comparison belongs there, after the grid has been accepted and before the record is built.

The numbering makes the check simple. `xh` is 5 times the line plus the column, so a grid with n lines has the cells 0 up to 5n − 1, and I can compare against `kGkColumns` times `grid.lines.size()`. I do not look at the number of values in a single line, because the numbering steps by five whatever a line holds. The kinds are the mark codes 0 to 6 documented for `FKSJ::lx`. Two entries for the same cell are no fault, since the list is documented as being applied in order.

Take level 7, which uses pattern 7 of `gksj/gksj0` and the grid `gksj/metal7`. Suppose the grid has two lines and entry 0 has `xh` 10 and `lx` 1. Today the load logs nothing about it, although the grid ends at cell 9. With the check, the log gets a warning that names the pattern, the grid and entry 0, and says that cell 10 lies outside the grid's 2 lines. If `xh` is 9 instead, the entry fits and nothing is logged. An `lx` of 7 on cell 9 gives the other warning, and an entry that is wrong in both respects gives both.

I considered rejecting such a level through `reject`, as happens for an index the file does not have. That would turn a level that opens today into one with no board, which is a heavy penalty for one misplaced mark. Dropping the bad entries before `build_level` is not neutral either, because an entry of kind 1 adds to the diamond target and removing it could probably change that target. I therefore use `Log::warn` rather than an error, and hand `build_level` the same pattern and grid as before.

Repetition needs care. The preparation screen loads the level at every refresh, so a plain loop would fill the log with the same lines. I keep a set of the pairs already compared, keyed by the resource root, the pattern path, its index and the grid path. The root is needed for the same reason as in the file caches: a moved folder has its own files. Because the key uses paths and not the level number, later levels that reuse the same pattern and grid do not repeat the report either. The cost on a repeated load is building one key and one set lookup.

`forget_level_files` has to clear that set together with the two caches. It exists so that changed files are read again, and a changed file deserves a new comparison. If the set survived, a pattern that became faulty after the first load would never be reported. The comment at the top of the file should also mention the comparison, since it describes what a first load does.

A test should capture the log through a sink and pin down both sides of the boundary: the last cell of a short grid is silent and the next one warns. Negative cells and the kinds −1, 6 and 7 are worth covering too. A second load should add no warning, while a load after `forget_level_files` should warn again. In all of these cases `dqgk.loaded` should be true. Whether the packaged files contain such entries still has to be checked; if they do, the warnings will show where.

@@ -1,8 +1,10 @@
 // yxsj::jzgksj — load a level into the current level record from the packaged level files (the
 // store owns the current level; levels/ only reads and checks files). Each file is read and checked
 // once per resource folder and then kept, so loading a level again (the preparation screen does it
-// at every refresh) only rebuilds the record from memory.
+// at every refresh) only rebuilds the record from memory. The first time a pattern meets a grid,
+// the entries that do not suit that grid are reported; the level is built all the same.
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/yxsj.h"
@@ -35,11 +37,38 @@
   return &cache.emplace(key, std::move(file)).first->second;
 }
 
+constexpr int kLastSpecialKind = 6;  // the highest mark code a pattern entry may carry (FKSJ::lx)
+
+// The pattern and grid pairs already compared, by resource root, so that loading a level again
+// does not repeat the warnings.
+std::set<std::string, std::less<>> g_compared;
+
+// Warns of every entry of `pattern` (number `index` of its file) that names a cell outside the
+// lines of `grid` or an unknown special kind. Each pair is compared once; nothing is changed.
+void report_misfits(const std::string& pattern_path, int index, const GKSJ& pattern, const std::string& grid_path,
+                    const GkGridFile& grid) {
+  const std::string pair = pattern_path + " pattern " + std::to_string(index) + " on " + grid_path;
+  if (!g_compared.insert(eng::Resources::root() + '\n' + pair).second) return;
+  const int lines = static_cast<int>(grid.lines.size());
+  for (std::size_t i = 0; i < pattern.fklb.size(); ++i) {
+    const FKSJ& entry = pattern.fklb[i];
+    const std::string where = "level file " + pair + ": entry " + std::to_string(i) + ": ";
+    if (entry.xh < 0 || entry.xh >= kGkColumns * lines) {
+      eng::Log::warn(where + "cell " + std::to_string(entry.xh) + " lies outside the grid's " +
+                     std::to_string(lines) + " lines");
+    }
+    if (entry.lx < 0 || entry.lx > kLastSpecialKind) {
+      eng::Log::warn(where + "unknown special kind " + std::to_string(entry.lx));
+    }
+  }
+}
+
 }  // namespace
 
 void yxsj::forget_level_files() {
   g_patterns.clear();
   g_grids.clear();
+  g_compared.clear();
 }
 
 void yxsj::jzgksj(int bh) {
@@ -56,12 +85,15 @@
                              ", the file has " + std::to_string(patterns->gklb.size()));
     return;
   }
-  const GkGridFile* grid = cached(g_grids, gk_grid_path(bh, source.grid), parse_grid_file);
+  const GKSJ& pattern = patterns->gklb[static_cast<std::size_t>(source.pattern_index)];
+  const std::string grid_path = gk_grid_path(bh, source.grid);
+  const GkGridFile* grid = cached(g_grids, grid_path, parse_grid_file);
   if (!grid) return;
+  report_misfits(pattern_path, source.pattern_index, pattern, grid_path, *grid);
   // Past the run the grids were made for (with the shipped grids, from level 250 on) the power
   // of the mapping would open boards with exploding blocks: it stops where the grid stays playable.
   source.power = playable_power(source.power, *grid);
-  dqgk = build_level(bh, source, patterns->gklb[static_cast<std::size_t>(source.pattern_index)], *grid);
+  dqgk = build_level(bh, source, pattern, *grid);
 }
 
 }  // namespace game
